Several of the fake HTTP server tests discard or only half check the answers they receive. A wrong status, a wrong body or an unmatched route can therefore pass unnoticed, even where a comment claims the opposite. A missing answer or record is dereferenced, and the delayed-reply test takes down the whole test program if its request never arrives. Check status and body together for the scripted replies, show that a standing reply can be used repeatedly and that escaped and decoded paths are separate routes, and make these failures ordinary, readable test failures.

These tests exist to prove that the fake server answers as scripted and records what it receives. Other tests probably lean on the fake, so a weak check here is worse than a weak check elsewhere: a fault in the fake would show up as a confusing failure somewhere else. When I read the assertions against the comments beside them, several of them prove less than they say.

The clearest case is the escaped path. The test sends a request for `/p%20q?x=%2B`, throws the `SynchronousResult` away and goes on to read `lastRequest()`. Suppose the fake compared the scripted path with a decoded one. The route would miss and the answer would be a 404, but the recorded path would still be `/p%20q` and the recorded query `x=%2B`, so the checks on them would pass. With the answer checked, the same fault is reported as expected 200 "ok", got 404 "no reply scripted for GET /p%20q".

Checking the answer alone still leaves one gap in that test. If the fake decoded both the scripted path and the requested path, the two would agree and "ok" would come back. I therefore script a second route, `/p q`, with the body "decoded", after the escaped one. If both sides were normalised, the second script would replace the first and the answer would be "decoded". With raw matching the two are separate routes and the answer stays "ok".

The one-time replies have a milder form of the same problem. The first request to `/a` checks only the status 503, and the next two check only the bodies "second" and "standing". A 503 carrying the wrong body passes today, and so does "second" sent with status 200 instead of 201. Each scripted reply is a pair of status and body, so I compare both for each request. The unscripted route already checks both halves, and it simply moves to the same form.

The standing reply is also requested only once after the queue is empty. A fake that treated it as one more queued item would pass. A second request that expects 200 "standing" again settles this. It raises the number of requests in that test from four to five, so the expected `requestCount()` and the comment that explains the sum have to change with it.

The second problem is how these tests behave when something really goes wrong. `response` in `SynchronousResult` is an optional that is empty when no answer arrived, and the first request to `/a` dereferences it directly. `lastRequest()` is also an optional, and the form test calls `form()` through it without looking. Dereferencing an empty optional is undefined behaviour, so a refused connection could crash the run or compare garbage, and the loading error that explains it would never be printed.

I could put `ASSERT_TRUE(r.response)` before each status check, as the multipart test does. That repeats three lines per request and still prints no reason when the answer is missing. A small function, `answered`, returning `testing::AssertionResult` suits the file better. It compares the presence of an answer, the status and the body in one place, and it builds one message with what was expected, what came, and the description of the `Error` if there is one. The caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure keeps the line number of the calling test.

I do not make `answered` fail merely because `error` is set while the status and the body are both right. The error appears in the message whenever the comparison fails. A body that was cut off differs from the expected text anyway, so that case is caught by the body comparison, and the error then explains why.

In the multipart test the first exchange checks the status but not the body, and the second one, with the quoted boundary, discards its answer. Both are scripted to return 200 "ok", so both can use the same check. For the second exchange I also expect the recorded `Content-Type` to keep its quotes. That makes clear that the unquoting belongs to `multipart()` and that the record holds the header as it was sent. The record is tested for presence before it is read, here and in the other tests that read one.

The form test has one more detail. `form.at("x")` throws if the field without an equals sign is missing. The framework would probably report only a general out-of-range exception. Asserting that the count of "x" is 1 first says directly what is missing, and the check for the empty value stays as it is.

The delayed-reply test has the most serious failure path. It starts a `std::thread`, then runs `ASSERT_TRUE(s->waitForRequests(1))`. If that wait returns false, the macro returns from the test while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed assertion would then end the whole test program. Turning the assertion into `EXPECT_TRUE` would avoid that, but the test would go on to time the stop of a server that has no pending reply, which means nothing.

I use `std::async` with `std::launch::async` instead. The destructor of its future waits for the task, so an early return is safe, and since the future is declared after the server, the server is still alive during that wait. The future also carries the client's `SynchronousResult` out of the thread. The fake's interface says that stopping cuts the delay short, but it does not settle whether the reply still goes out afterwards. So I expect only that there is a response or an error, and not which of the two. The ten-second bound on destruction is unchanged.

The file now needs `<future>`, which I include along with the other standard headers it uses directly, such as `<chrono>` and `<memory>`. Until now those probably arrived through the headers of the fake and the connection. The new expectations that deserve care are the repeated standing reply, the separate escaped and decoded routes, and the quoted header in the record. All three follow from the documented behaviour of the fake, so they should hold with the server as it stands.

@@ -7,6 +7,12 @@
  * destroying the server does not wait out a delayed reply.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "fakes/HttpServer.h"
 #include "platform/net/URLConnection.h"
@@ -28,6 +34,21 @@
 // Copies the response bytes unchanged, so binary data survives.
 std::string text(const net::SynchronousResult& r) { return std::string(r.data.begin(), r.data.end()); }
 
+// Checks a whole exchange: an answer arrived, with this status and exactly this body. A failure
+// says what came instead, with the loading error when there is one.
+testing::AssertionResult answered(const net::SynchronousResult& r, long status, const std::string& body) {
+    if (r.response && r.response->statusCode() == status && text(r) == body) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "expected " << status << " \"" << body << "\", got ";
+    if (r.response) {
+        failure << r.response->statusCode() << " \"" << text(r) << "\"";
+    } else {
+        failure << "no answer";
+    }
+    if (r.error) failure << " (" << r.error->description() << ")";
+    return failure;
+}
+
 TEST(FakeHttpServerTest, OneTimeRepliesComeBeforeTheStandingOne) {
     fakes::HttpServer s;
     s.on("GET", "/a", fakes::Reply::text(200, "standing"));
@@ -35,15 +56,15 @@
     s.once("GET", "/a", fakes::Reply::text(201, "second"));
     // One-shot replies are used up in the order queued; the standing reply answers only after the
     // queue is empty.
-    EXPECT_EQ(send("GET", s.url("/a")).response->statusCode(), 503);
-    EXPECT_EQ(text(send("GET", s.url("/a"))), "second");
-    EXPECT_EQ(text(send("GET", s.url("/a"))), "standing");
+    EXPECT_TRUE(answered(send("GET", s.url("/a")), 503, "first"));
+    EXPECT_TRUE(answered(send("GET", s.url("/a")), 201, "second"));
+    EXPECT_TRUE(answered(send("GET", s.url("/a")), 200, "standing"));
+    // Unlike the one-shot replies, the standing one is not used up.
+    EXPECT_TRUE(answered(send("GET", s.url("/a")), 200, "standing"));
     // An unscripted route gets a 404 whose text names the method and path.
-    auto missing = send("GET", s.url("/nothing"));
-    EXPECT_EQ(missing.response->statusCode(), 404);
-    EXPECT_EQ(text(missing), "no reply scripted for GET /nothing");
-    // Every request is counted, including the unmatched one: three plus one.
-    EXPECT_EQ(s.requestCount(), 4u);
+    EXPECT_TRUE(answered(send("GET", s.url("/nothing")), 404, "no reply scripted for GET /nothing"));
+    // Every request is counted, including the unmatched one: four plus one.
+    EXPECT_EQ(s.requestCount(), 5u);
 }
 
 TEST(FakeHttpServerTest, HandlersSeeTheRequest) {
@@ -54,8 +75,11 @@
     // In the query "+" becomes a space and percent escapes are decoded, giving "a b!"; the form
     // field "x" without '=' maps to an empty string.
     auto r = send("POST", s.url("/echo?q=a+b%21"), "word=caf%C3%A9&x", "application/x-www-form-urlencoded");
-    EXPECT_EQ(text(r), "caf\xC3\xA9|a b!");
-    auto form = s.lastRequest()->form();
+    EXPECT_TRUE(answered(r, 200, "caf\xC3\xA9|a b!"));
+    auto rec = s.lastRequest();
+    ASSERT_TRUE(rec);
+    auto form = rec->form();
+    ASSERT_EQ(form.count("x"), 1u);
     EXPECT_EQ(form.at("x"), "");
 }
 
@@ -69,9 +93,9 @@
         "\x89PNG\r\n\x1a\n"
         "\r\n--XyZ\r\n";  // no closing "--XyZ--"
     auto r = send("POST", s.url("/up"), body, "multipart/form-data; boundary=" + boundary);
-    ASSERT_TRUE(r.response);
-    EXPECT_EQ(r.response->statusCode(), 200);
+    ASSERT_TRUE(answered(r, 200, "ok"));
     auto rec = s.lastRequest();
+    ASSERT_TRUE(rec);
     EXPECT_EQ(rec->header("Content-Type"), "multipart/form-data; boundary=XyZ");
     // The raw body is kept as sent, next to the parsed parts.
     EXPECT_EQ(rec->body, body);
@@ -87,8 +111,13 @@
 
     std::string closed = "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--XyZ--\r\n";
     // A quoted boundary parameter must be unquoted before the body is split.
-    send("POST", s.url("/up"), closed, "multipart/form-data; boundary=\"XyZ\"");
-    parts = s.lastRequest()->multipart();
+    r = send("POST", s.url("/up"), closed, "multipart/form-data; boundary=\"XyZ\"");
+    ASSERT_TRUE(answered(r, 200, "ok"));
+    rec = s.lastRequest();
+    ASSERT_TRUE(rec);
+    // The recorded header keeps its quotes; only the parsed view drops them.
+    EXPECT_EQ(rec->header("Content-Type"), "multipart/form-data; boundary=\"XyZ\"");
+    parts = rec->multipart();
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].body, "1");
 }
@@ -101,8 +130,12 @@
     r.addValue("a", "X-Many");
     r.addValue("b", "X-Many");
     r.setValue(std::string("OAuth oauth_signature=\"secret%26\""), "Authorization");
-    net::URLConnection::sendSynchronousRequest(r);
+    // The decoded spelling is a route of its own: it neither replaces the escaped one nor answers
+    // for it.
+    s.on("GET", "/p q", fakes::Reply::text(200, "decoded"));
+    ASSERT_TRUE(answered(net::URLConnection::sendSynchronousRequest(r), 200, "ok"));
     auto rec = s.lastRequest();
+    ASSERT_TRUE(rec);
     EXPECT_EQ(rec->path, "/p%20q");
     EXPECT_EQ(rec->query, "x=%2B");
     EXPECT_EQ(rec->queryItems().at("x"), "+");
@@ -118,7 +151,9 @@
     auto s = std::make_unique<fakes::HttpServer>();
     s->on("GET", "/wait", fakes::Reply::text(200, "x").after(30));
     std::string url = s->url("/wait");
-    std::thread client([url] { send("GET", url); });
+    // The future hands over the client's outcome. Its destructor waits for the client, so a failed
+    // assertion below can leave the test early without ending the whole program.
+    auto client = std::async(std::launch::async, [url] { return send("GET", url); });
     // Waits until the request has arrived, so the server is destroyed while the reply is still
     // pending.
     ASSERT_TRUE(s->waitForRequests(1));
@@ -126,8 +161,11 @@
     // Destroying the server must cut the delayed reply short; ten seconds is the allowed bound.
     s.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    // The client's request returns once the connection ends, so the join does not hang.
-    client.join();
+    // The client's request returns once the connection ends, so waiting for it does not hang.
+    // Whether the cut-short reply still goes out is left open, but the client must learn of either
+    // an answer or an error.
+    auto r = client.get();
+    EXPECT_TRUE(r.response || r.error);
 }
 
 }  // namespace
